When edits with the same merge key fold into one undo step, the folded step survives even if the last edit puts everything back where the first one found it. Moving a sprite right and then back left this way leaves an Undo entry that does nothing, and the level still counts as changed although it matches the saved one. A fold whose records, counts and open stage end as they began should leave no undo step, and a partial return should keep just the records that really differ. record should still return true for such a fold.

The fold builds a map called merged, keyed by table and index. Each entry holds the bytes from before the earlier step and the bytes from after the later one. The present loop then passes every entry to both->add without asking whether those two sides still differ. After that the new step replaces steps_.back() unconditionally, so a gesture that ends at its starting point still occupies a place in the history.

Take a sprite whose x is 100, moved to 140 and then back to 100 under one nonzero merge key. The merged entry has x 100 on both sides, and the present lines store it as a change. Undo then writes 100 over 100, so the user presses Undo and sees nothing happen. With the new lines the entry is skipped, the merged step has no changes left, and if the counts and the open stage also match, the step is popped and index_ falls by one. The next Undo then reaches the edit before the gesture.

The comparison has to ignore the surface in sprite and image records. sameSprite and sameImage already do that by skipping the first four bytes, because a reloaded picture is not an edit. A plain memcmp over the stored bytes would keep a sprite that returned to its place but had received a new surface handle in between. I therefore add sameRecord, which picks the comparison by table tag and reuses those two functions, while stages and sectors compare whole through sameBytes. The stored bytes sit at arbitrary offsets in a byte vector, but the record structs are packed to one byte, so viewing them as records there raises no alignment problem.

An empty change list is not enough to discard the step. A step also carries the stage count, the image count and the open stage, each with a before and an after value. If the fold leaves the records equal but the stage count goes from 3 to 4, undo still has work to do. The new changesNothing on Step checks the change list and all three pairs. It belongs on Step because it only reads that struct's fields, and it can only be asked once the merged step has received its after values. I include the open stage because undo restores it as well, so a fold that moves the user from stage 1 to stage 2 stays undoable.

The byte accounting needs care. A normal fold adds the difference between the new and the old step to bytes_. When the step disappears, the whole of prevBytes has to come off, and the merged step was never counted. prevBytes is measured while the label is still in prev, so I test for the empty fold right after that measurement and return before the label is moved. Nothing touches prev after pop_back, which matters because the reference dangles from then on.

Lowering index_ also has a welcome effect on the saved state. isClean compares cleanIndex_ with index_, so if the level was saved just before the gesture, returning to the start makes the document clean again. That is correct, because the records and counts are then back at their saved values. If the saved state lies elsewhere, cleanIndex_ needs no adjustment, since only the last position goes away.

I considered suppressing the step later, by having undo skip steps without effect. That would leave undoCount, the label in the Undo menu and the clean check wrong until the user presses Undo. Doing it in the fold keeps all of them right at once. record still returns true, because the level did change relative to the previous record and callers probably refresh on that value. If the gesture continues after passing through its starting point, the next record makes a fresh step, with the label given to that call.

A test should pin down the 100, 140, 100 case: undoCount back at its earlier value, bytes back at its earlier value, and isClean true when the gesture began at the saved state. A second test should move two sprites and return just one. The step then remains, and lastChanged after undo names only the sprite that ended elsewhere. A third should change a surface handle along the way and still see the step vanish. A last one should keep the step when only the stage count or the open stage differs.

@@ -2,7 +2,9 @@
  * Records undo steps for a level by comparing the level's record tables against a shadow copy held
  * by the history. begin and record bracket an edit and may nest; only the outermost record
  * compares the records, stores each changed record's bytes before and after in a Step, and brings
- * the shadow up to date. Steps that share a nonzero merge key fold into one. undo and redo copy
+ * the shadow up to date. Steps that share a nonzero merge key fold into one; a fold that ends
+ * where it began leaves no step, and one that does so in part keeps only the records that still
+ * differ. undo and redo copy
  * the stored bytes back into both the level and the shadow, then re-create image surfaces through
  * callbacks and point sprites at them. Old steps are dropped by count and byte budget, and
  * cleanIndex_ is shifted to match.
@@ -85,6 +87,20 @@
 
 // Compares raw bytes, padding included.
 bool sameBytes(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// Compares the stored bytes of two records of one table; the surfaces of sprites and images are
+// left out. The records are packed, so they may start at any byte.
+bool sameRecord(std::uint8_t table, const std::uint8_t* a, const std::uint8_t* b) {
+    switch (table) {
+    case kSprite:
+        return sameSprite(*reinterpret_cast<const SpriteRec*>(a),
+                          *reinterpret_cast<const SpriteRec*>(b));
+    case kImage:
+        return sameImage(*reinterpret_cast<const ImageRec*>(a),
+                         *reinterpret_cast<const ImageRec*>(b));
+    default: return sameBytes(a, b, recordSize(table));
+    }
+}
 
 }  // namespace
 
@@ -180,6 +196,11 @@
         const auto* a = static_cast<const std::uint8_t*>(after);
         data.insert(data.end(), b, b + n);
         data.insert(data.end(), a, a + n);
+    }
+    // True when undo and redo of the step would find nothing to restore.
+    bool changesNothing() const {
+        return changes.empty() && stageCountBefore == stageCountAfter &&
+               imageCountBefore == imageCountAfter && openStageBefore == openStageAfter;
     }
     const std::uint8_t* before(const Change& c) const { return data.data() + c.offset; }
     const std::uint8_t* after(const Change& c) const {
@@ -313,8 +334,12 @@
             if (!fresh) it->second.second = step->after(c);
         }
         auto both = std::make_unique<Step>();
-        for (const auto& [key, bytes] : merged)
-            both->add(static_cast<std::uint8_t>(key.first), key.second, bytes.first, bytes.second);
+        for (const auto& [key, bytes] : merged) {
+            const auto table = static_cast<std::uint8_t>(key.first);
+            // A record that is back where the earlier step found it is no longer a change.
+            if (sameRecord(table, bytes.first, bytes.second)) continue;
+            both->add(table, key.second, bytes.first, bytes.second);
+        }
         both->stageCountBefore = prev.stageCountBefore;
         both->imageCountBefore = prev.imageCountBefore;
         both->openStageBefore = prev.openStageBefore;
@@ -325,6 +350,14 @@
         // Measured before the label is moved out, since moving it changes the capacity that
         // bytes() counts.
         const std::size_t prevBytes = prev.bytes();
+        if (both->changesNothing()) {
+            // The level is as it was before the earlier step, so that step goes. When that is the
+            // saved state, cleanIndex_ matches index_ again.
+            bytes_ -= prevBytes;
+            steps_.pop_back();
+            --index_;
+            return true;
+        }
         both->label = std::move(prev.label);
         bytes_ += both->bytes() - prevBytes;
         steps_.back() = std::move(both);
